During the pick-up phase of a won match, the effect that shows the planet being destroyed starts once and then looks the same until it stops. Only the countdown tells the player that time is running out. The effect should build up over the phase: it should emit more and larger particles as the end nears, most noticeably in the last seconds, and its child particle systems should do the same. The length of the phase must not change. When the effect is stopped, the particle systems must have their designer-set values again.

Destruction plays planetDestroyingParticle once, waits powerUpPickUpDuration seconds, and then calls Stop on it. Between these two calls nothing here touches the effect. Whatever emission rate and particle size the designer set at the start are therefore still in force in the last second before gameOver rises.

The phase is a race against the clock: bonus coins are spawned and UI_Countdown is opened with the same duration. The countdown is the only thing started here that knows how far the phase has advanced. A player whose eyes are on the ship and the coins gets no hint from the planet itself, although the planet is what is about to blow up. The effect is already running in the right place, so making it grow is the natural way to give that hint.

ParticleSystem has public rateOverTime and startSize fields, and these are the two values I want to scale. The rate alone is not enough, because a system that emits only through bursts has a rate of 0, and any multiple of 0 is still 0. Size alone would make the effect coarser without making it denser. I leave simulationSpeed alone, since a faster simulation also ages the particles faster and changes the character of the effect rather than its strength.

The growth should be slow at first and steep at the end. I use a factor of 1 + (growth - 1) * progress * progress, where progress runs from 0 to 1 over the phase. The rate grows to 3 times the designer's value and the size to 1.5 times. These are multiples rather than absolute values, so an effect tuned to be sparse stays sparse relative to a heavy one. They are constants in this source file, because a designer-set field would have to be declared in the class, and the default look should be settled first.

Take a phase of 10 seconds and a system with rateOverTime 10 and a start size of 0.2. Today, 5 seconds into the phase, the rate is 10 and the size is 0.2, and at 9 seconds both are still the same. With the build-up, progress at 5 seconds is 0.5 and its square is 0.25, so the rate is 15 and the size is 0.225. At 9 seconds the square is 0.81, which gives a rate of about 26.2 and a size of about 0.281. The limits at the very end are 30 and 0.3.

Now take a child system that emits only through bursts, with rateOverTime 0 and a start size between 1 and 2. Today it keeps that range throughout. Under the new behaviour its rate at 5 seconds is still 0, but its size range is 1.125 to 2.25. Scaling both ends of the range by the same factor keeps the proportion between the smallest and the largest particle.

The simplest-looking implementation would replace the single wait in Destruction by a loop that waits one frame at a time and updates the effect. I reject that, because the wait also decides when gameOver rises, and other components read that flag. I would have to rebuild the end condition by hand and could move that moment by a frame. A second routine, BuildUp, does the per-frame work while Destruction keeps its one WaitForSeconds, so the timing of the phase still comes from the same statement.

Two routines need a clear rule about who writes last. At the end of the phase both of them may resume in the same frame, and I do not want to depend on their order. BuildUp therefore loops while the sequence's gameOver is false, and Destruction raises gameOver before it puts the values back. If Destruction resumes first, BuildUp sees the flag and ends without writing. If BuildUp resumes first, it writes its last scaled values and Destruction then overwrites them. In both orders the designer's values are the final ones.

Ending BuildUp by its own clock instead would be fragile. The elapsed time it computes and the deadline held by the wait could differ by a rounding error, and one more write could then land after the values were restored. The clock is used only to compute progress, which I clamp to the range from 0 to 1, so a long final frame cannot push the factors beyond 3 and 1.5.

The existing call is Play(true), which also plays the systems on child objects in the active hierarchy. The build-up has to cover the same set, otherwise the root would grow while its sparks or smoke stayed flat. CollectEffect walks the active hierarchy below the root with GetComponentsInChildren and records a Ref to each system together with its original rate and size range. Every scaled value is computed from that record and never from the current field, so the growth does not compound from frame to frame.

Missing pieces must stay harmless. Without a planetDestroyingParticle the collected list is empty and BuildUp returns at once. A system destroyed during the wait is skipped, because its Ref is tested on every pass. A duration of 0 or less also returns at once, which avoids a division by zero. WaitForSeconds still waits one frame in that case, and the effect simply keeps its normal look.

BuildUp receives a plain pointer to the sequence. That is safe because the routine is started on that same component and stops when the component is destroyed, so it cannot outlive what it points to. The collected list is passed by value, so each routine has its own copy and neither depends on the lifetime of the other's frame. If the component's object is deactivated in the middle of the phase, both routines stop and the values stay as they were last written. The stop and the death effect are lost in that case today as well, so I do not add separate handling for it.

Putting the values back matters even though the effect has just been stopped. These fields belong to scene objects and anything may play the systems again, so they should not be left at three times the intended rate. I restore them right after Stop and before the death effect plays, using the same scaling function with both factors at 1. The comment above the wait also needs updating, since the build-up now shares the duration with the countdown. The maxParticles limit stays untouched: it is the designer's budget, and a system already close to it will simply gain less in density.

A test should run the phase with a known rate and size on a root system and on a child. It should check that both values are above the originals halfway through, higher still near the end and within the 3 and 1.5 limits, and equal to the originals once gameOver is true. A second case should use a duration of 0 and expect unchanged values. The particle systems draw from their own random sequence, so emitting more of them should not disturb the positions of the bonus coins.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of a won match in two parts. DestroyPlanet does the immediate work in the caller's
  * frame and then starts the Destruction routine, which spreads the rest over two waits: the
- * pick-up phase, then the delay before HidePlanet. The two public flags rise at different moments,
+ * pick-up phase, then the delay before HidePlanet. During the pick-up phase a second routine,
+ * BuildUp, makes the destroying effect denser and larger; it changes only how the effect looks and
+ * never the length of the phase. The two public flags rise at different moments,
  * isRunning before the nuke is spawned and gameOver after the first wait, and neither is lowered
  * again here. Scene pieces are fetched through refs and tested before use, so a missing one is
  * skipped while the other steps go on.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -39,6 +42,70 @@
 namespace {
 GameController* Controller() {
     return BaseGameController::gameController.Get();
+}
+
+// How far the destroying effect has grown at the end of the pick-up phase, as multiples of the
+// designer's own values.
+constexpr float EFFECT_RATE_GROWTH = 3.0f;
+constexpr float EFFECT_SIZE_GROWTH = 1.5f;
+
+// One particle system of the destroying effect, with the designer's values that the build-up
+// scales.
+struct EffectPart {
+    engine::Ref<engine::ParticleSystem> system;
+    float rateOverTime = 0;
+    engine::MinMaxParticleValue startSize;
+};
+
+// The system `root` and those on its active child objects, the same ones that Play(true) reaches.
+// Empty without a root.
+std::vector<EffectPart> CollectEffect(engine::ParticleSystem* root) {
+    std::vector<EffectPart> parts;
+    if (!root) return parts;
+    for (engine::ParticleSystem* system :
+         root->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+        EffectPart part;
+        part.system = system;
+        part.rateOverTime = system->rateOverTime;
+        part.startSize = system->startSize;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Always scales the recorded values, not the current ones, so repeated calls do not add up and
+// factors of 1 put the designer's values back.
+void ScaleEffect(const std::vector<EffectPart>& parts, float rateFactor, float sizeFactor) {
+    for (const EffectPart& part : parts) {
+        engine::ParticleSystem* system = part.system.Get();
+        if (!system) continue;
+        system->rateOverTime = part.rateOverTime * rateFactor;
+        system->startSize.min = part.startSize.min * sizeFactor;
+        system->startSize.max = part.startSize.max * sizeFactor;
+    }
+}
+
+// The factor at `progress` (0 to 1): 1 at the start, `growth` at the end. The square keeps most of
+// the growth for the last seconds: halfway through, only a quarter of it is reached.
+float GrowthAt(float progress, float growth) {
+    return 1.0f + (growth - 1.0f) * progress * progress;
+}
+
+// Raises the effect frame by frame until the sequence's gameOver rises. The routine runs on
+// `sequence` itself, so the pointer stays valid for as long as the routine lives. The parts are
+// taken by value because the routine outlasts the call.
+engine::Routine BuildUp(const EndSequence* sequence, std::vector<EffectPart> parts, float duration) {
+    // This also keeps the division below away from zero.
+    if (parts.empty() || duration <= 0) co_return;
+    const double begin = engine::Time::Elapsed();
+    // The flag ends the loop, not the clock: once Destruction has raised it and restored the
+    // values, nothing here may write them again, whichever routine resumes first in that frame.
+    while (!sequence->gameOver) {
+        const double elapsed = engine::Time::Elapsed() - begin;
+        const float progress = std::clamp(float(elapsed / double(duration)), 0.0f, 1.0f);
+        ScaleEffect(parts, GrowthAt(progress, EFFECT_RATE_GROWTH), GrowthAt(progress, EFFECT_SIZE_GROWTH));
+        co_await engine::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -101,15 +168,20 @@
     UIController* ui = controller ? controller->uiController.Get() : nullptr;
     if (UI_Countdown* countdown = ui ? ui->countdown.Get() : nullptr) countdown->Open(powerUpPickUpDuration);
     if (engine::ParticleSystem* particle = planetDestroyingParticle.Get()) particle->Play(true);
+    // Kept in this routine as well, which puts the designer's values back after the wait.
+    const std::vector<EffectPart> effect = CollectEffect(planetDestroyingParticle.Get());
+    StartRoutine(BuildUp(this, effect, powerUpPickUpDuration));
     if (engine::FeedbackPlayer* feedback = onPlanetDestroying.Get()) feedback->Play();
     SpawnBonusCoins();
 
-    // The countdown was opened with this same duration, so what it shows and the length of the
-    // phase must be changed together.
+    // The countdown and the effect's build-up were started with this same duration, so what they
+    // show and the length of the phase must be changed together.
     co_await engine::WaitForSeconds(powerUpPickUpDuration);
 
     gameOver = true;
     if (engine::ParticleSystem* particle = planetDestroyingParticle.Get()) particle->Stop(true);
+    // Done after gameOver is raised, which ends BuildUp, so these values are the last ones written.
+    ScaleEffect(effect, 1.0f, 1.0f);
     if (engine::ParticleSystem* death = planetDeathParticle.Get()) death->Play(true);
     // Looked up again because the scene may have changed during the wait; the raw pointer taken
     // before it must not be reused.
